The checkpoint tests answer a question before they close a trivia or personality popup, so a player who closes one without answering is not covered. That player should get the same result: the popup waits, the pet stays where it stopped, and closing takes the checkpoint off the track and resumes the run. Please cover this for both question popups. Each checkpoint scenario should also follow the resumed run to its end, because today it stops two frames after the resume. A stranded pet would block the player's progress, so these tests should catch it.

The three checkpoint tests go through one helper, `ReachAnswerAndResume`. It starts a level, waits for the popup, runs a callback that has to leave the popup closed, and then checks that the run continues. The trivia callback clicks `answerItemViews[1]->btnSelect` before `btnClose`, and the personality callback clicks `answerItemViews[0]->btnSelect` before `btnClose`. The gift callback has no answer to pick, so it waits 3.1 s and closes.

The untested case is a player who closes a question popup without touching an answer. Both question presenters promise that closing at any point cleans the checkpoints off the track and resumes the run, yet the tests exercise that promise only after one answer. If the close handler came to depend on an answer having been given, every checkpoint test would still pass while the pet stayed stopped in the game.

Level 1 shows the difference. Under the present lines the callback clicks answer 1 and then close, and the helper expects `StartRunningState`, an empty `RunningEvents()` and a speed of 0.05 after two frames. With an unanswered close, the popup is left alone for 3 s, `btnClose` is the only button clicked, and the helper expects the same state, the same empty list and the same 0.05. Level 2 gets the same treatment with the personality popup.

The simplest version would be a callback that clicks `btnClose` as soon as the popup is on top. I prefer to wait first, because a player who does not answer probably hesitates, and the wait checks that the pause holds without any input. Three seconds is longer than the 2 s the popup takes to open, which makes it a reasonable length for a popup that nobody touches.

After the wait I look up the presenter again with `Top` and assert that it is not null. If the popup had closed by itself, the test would report that instead of dereferencing a null pointer. I also check that the map is still inactive and that `PetZ()` equals the value read before the wait. These checks belong in a small member template, because the two question popups differ only in presenter type and both views have a `btnClose`.

That assertion has a consequence for the shared helper. A fatal gtest failure returns only from the function it occurs in, so a failure inside the callback would let the helper carry on and report a wrong state and a leftover checkpoint as well. Those messages would hide the real cause. The helper therefore returns when `HasFatalFailure()` is true after the callback. This also covers `Click`, which asserts that its button exists. Tests whose callback succeeds are unaffected.

The second weakness is at the end of the helper. After the resume it steps two frames, expects a speed of 0.05 and expects the pet to be past the point where it stopped. At that speed two frames move the pet about 0.1 units at most, while a checkpoint fires within 0.9 units. An immediate second pause would already show up as a speed of 0, but a pause further along the track would go unnoticed.

So I let the scenario run on until `IsEndRunning()` is true, with a limit of 1200 frames. That is the limit the helper already uses for reaching the checkpoint, and at 0.05 per frame it allows about 60 units of travel. The whole track probably fits in that, since the run-end test elsewhere in this file relies on the same number, and here only the part after the checkpoint remains. If something paused the run again, the end would not come and the frames would run out.

I put this check in the shared helper and not in the new tests alone. The expectation does not depend on how the popup was closed, so the answered and gift cases gain from it too. It also respects the helper's own comment, which warns callers against placing anything after the call that relies on success. The cost is some extra simulated frames per test.

The helper's name no longer fits once some callers never answer, and the gift case already stretches it. I rename it to `ReachCloseAndResume` and its parameter to `closePopup`, and the three existing calls follow. It is a protected member of a fixture local to this test file, so nothing outside should depend on the name. The existing callbacks keep their clicks and waits as they are. The opening comment counts three checkpoint tests, which becomes wrong, and the comment above the fixture speaks of closing after an answer, so both need new wording.

I leave some neighbouring cases alone. Closing a gift before its button comes back is not the same question, because `Click` invokes the button's event directly and so would not show whether a player could press it. I also do not touch the screen while the popup is open, because how the map treats a touch during a pause would have to be checked first. Closing from the trivia's result panel would need the number of questions in the level's table, so it does not belong in this scenario.

What the tests should pin down is that an unanswered question popup stays open, keeps the pet still, and on closing leads to the same resumed run as an answered one. The new cases sit next to the answered ones and use the same levels, 1 and 2, so a failure in only one of each pair points straight at the missing answer. I expect them to pass with the program as it stands, since the presenters describe exactly this behaviour for closing at any point.

@@ -3,8 +3,9 @@
  * pet's speed, the pause at a checkpoint, the ending and the pet's look. StartRun puts the game at
  * a level, Step and loop move time on, and the tests then read the run's logic through Map() and
  * the scene's objects through Track(). Timed behaviour is checked just before and just after its
- * moment, so the order of the waits matters. The three checkpoint tests share one scenario and
- * differ in the level, the popup and how it is closed.
+ * moment, so the order of the waits matters. The checkpoint tests share one scenario and differ
+ * in the level, the popup and how it is closed: after an answer, without one or, for a gift, once
+ * its close button is back.
  */
 #include "game_screens/testing/running_event_test.hpp"
 
@@ -138,18 +139,20 @@
       << "the home screen is open";
 }
 
-// Each kind of checkpoint opens its popup 2 s after the pet reaches it; closing the popup after
-// an answer cleans every checkpoint off the track and resumes the run where the pet stopped.
+// Each kind of checkpoint opens its popup 2 s after the pet reaches it. Closing the popup cleans
+// every checkpoint off the track and resumes the run where the pet stopped, whether or not a
+// question was answered, and the pet then swims on to the end.
 class CheckpointTest : public RunningEventTest {
  protected:
   // Expects a level whose run has exactly one trivia checkpoint. The callback must leave the popup
-  // closed. A failed ASSERT returns from this helper alone, not from the calling test, so callers
-  // should put nothing after it that relies on success.
-  void ReachAnswerAndResume(int level, const std::string& view,
-                            const std::function<void()>& answerAndClose) {
+  // closed; whether it picks an answer first is its own choice. A failed ASSERT returns from this
+  // helper alone, not from the calling test, so callers should put nothing after it that relies on
+  // success.
+  void ReachCloseAndResume(int level, const std::string& view,
+                           const std::function<void()>& closePopup) {
     StartRun(level);
     ASSERT_EQ(Map().RunningEvents().size(), 1u);
-    // Use this pointer only before answerAndClose, which takes the checkpoints off the track.
+    // Use this pointer only before closePopup, which takes the checkpoints off the track.
     auto* checkpoint = dynamic_cast<TriviaRunningEventView*>(Map().RunningEvents()[0].Get());
     ASSERT_NE(checkpoint, nullptr);
 
@@ -168,7 +171,10 @@
     // Fatal on purpose: the callback uses the popup's presenter without checking it for null.
     ASSERT_TRUE(TopScreenIs(view));
 
-    answerAndClose();
+    closePopup();
+    // A callback that failed may have left the popup open, and the checks below would only repeat
+    // its failure.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(CurrentState(), "StartRunningState");
     EXPECT_TRUE(Map().RunningEvents().empty());
     // The result is ignored because the next line checks the same condition, and the position is
@@ -179,11 +185,29 @@
     Step(2);
     EXPECT_FLOAT_EQ(Speed(), 0.05f);
     EXPECT_LT(PetZ(), stoppedAt);
+    // Two frames cover only a tenth of a unit; the rest of the track shows that nothing pauses the
+    // run again. A second pause would use up the frames before the end is reached.
+    EXPECT_TRUE(loop.RunUntil([&] { return Map().IsEndRunning(); }, 1200))
+        << "nothing stops the pet again before the end";
+  }
+
+  // Leaves the popup untouched for longer than the 2 s it took to open, then closes it without
+  // picking an answer. Call it from the callback, while the popup is on top.
+  template <class Popup>
+  void CloseUnanswered() {
+    const float waitingAt = PetZ();
+    loop.RunFor(3);
+    // Looked up after the wait, so that a popup which closed by itself is reported here.
+    auto popup = Top<Popup>();
+    ASSERT_NE(popup, nullptr) << "the popup stays until the player closes it";
+    EXPECT_FALSE(Map().IsActive()) << "the run does not resume by itself";
+    EXPECT_FLOAT_EQ(PetZ(), waitingAt);
+    Click(popup->View()->btnClose);
   }
 };
 
 TEST_F(CheckpointTest, ATriviaCheckpointResumesTheRunAfterAnAnswerAndClose) {
-  ReachAnswerAndResume(1, "MultipleChoiceTriviaPopupView", [this] {
+  ReachCloseAndResume(1, "MultipleChoiceTriviaPopupView", [this] {
     auto popup = Top<MultipleChoiceTriviaPopupPresenter>();
     Click(popup->View()->answerItemViews[1]->btnSelect);
     Click(popup->View()->btnClose);
@@ -191,15 +215,27 @@
 }
 
 TEST_F(CheckpointTest, APersonalityCheckpointResumesTheRunAfterAnAnswerAndClose) {
-  ReachAnswerAndResume(2, "PersonalityTestTriviaPopupView", [this] {
+  ReachCloseAndResume(2, "PersonalityTestTriviaPopupView", [this] {
     auto popup = Top<PersonalityTestTriviaPopupPresenter>();
     Click(popup->View()->answerItemViews[0]->btnSelect);
     Click(popup->View()->btnClose);
   });
 }
 
+// A player may close a question without answering it, which must not leave the pet stranded at the
+// checkpoint.
+TEST_F(CheckpointTest, ATriviaCheckpointResumesTheRunWhenClosedUnanswered) {
+  ReachCloseAndResume(1, "MultipleChoiceTriviaPopupView",
+                      [this] { CloseUnanswered<MultipleChoiceTriviaPopupPresenter>(); });
+}
+
+TEST_F(CheckpointTest, APersonalityCheckpointResumesTheRunWhenClosedUnanswered) {
+  ReachCloseAndResume(2, "PersonalityTestTriviaPopupView",
+                      [this] { CloseUnanswered<PersonalityTestTriviaPopupPresenter>(); });
+}
+
 TEST_F(CheckpointTest, AGiftCheckpointResumesTheRunAfterClose) {
-  ReachAnswerAndResume(3, "RevealFactPopupView", [this] {
+  ReachCloseAndResume(3, "RevealFactPopupView", [this] {
     auto popup = Top<RevealFactPopupPresenter>();
     // A gift has no answer to pick, so the wait for the button replaces that step.
     loop.RunFor(3.1);  // Close comes back after 3 s
